The SMTP dialogue misreads two kinds of lines. An answer to a login challenge is treated as a command, so a user name whose base64 form happens to spell a verb moves the stage away from the login and can discard the EHLO offers. Offers are also picked up from lines that refuse the EHLO or carry no reply code. Login answers should leave the stage and the offers alone, and offers should come only from 250 lines after the one naming the server, and be dropped if a later line refuses. Otherwise failures are reported at the wrong stage and extensions are assumed wrongly.

The dialogue interprets each line almost in isolation. `onCommand` takes the first word of whatever is sent and compares it with a list of verbs, and `onReplyLine` takes offers from any line after the first while the stage is `Hello`. Neither asks what the server has just said. For most of a transfer that is harmless, but there are two moments when the reply code decides what a line means: the login exchange and the reply to EHLO.

The login case is the less obvious one. After `AUTH LOGIN` the server sends a 334 reply, and the client's next line is base64 data, not a command. `onCommand` still cuts out a verb and runs it through `isWord`, which ignores case. Base64 uses the same letters as SMTP verbs, so a short user name or password can encode to one of them.

A concrete example is the user name `xyh`, whose base64 form is `eHlo`. With the present lines, `isWord` matches it against EHLO and `stage_` leaves `Login` for `Hello`. The server then sends its second 334, which asks for the password. Since `stage_` is `Hello` and `reply_` is empty, `onReplyLine` takes that line for the start of an EHLO reply and executes `offers_ = {}`. The offers that the server really made are lost, and a rejected password is then recorded at the wrong stage.

With the new lines, `onCommand` first works out whether the line answers a challenge: `stage_` is `Login` and `replyCode()` is 334. If so, it calls `expectReply()` and returns before the verb list is consulted. The stage stays `Login`, the second 334 does not reach the `Hello` branch, and the offers survive. `replyCode()` is the right thing to ask, because it gives 0 until the reply is complete, so a half-received challenge does not count.

QUIT needs care, because it freezes the state through `parting_`. The same collision exists there: the three characters `AB-` encode to `QUIt`, which the present comparison accepts as QUIT, and every later reply line is then ignored. Moving the challenge check in front of the QUIT check would cure that, but a client that gives up in the middle of a login and really sends QUIT would then have its last reply cleared.

I therefore keep the QUIT check first, but compare exactly while a challenge is open. In capitals, `QUIT` decodes to `A`, `B` and the control character 0x13, which is no plausible user name or password, whereas the mixed-case spellings are left to the base64 reading. The client library probably sends the verb in capitals anyway. Outside a challenge the comparison still ignores case, so a lower-case `quit` is recognised there as it is today.

The second problem is in the reply to EHLO. The present branch calls `noteOffer` for every line but the first, and `noteOffer` skips four characters without looking at them. Take a server that answers `550-mx.example`, then `550-DSN is not available here`, then `550 Goodbye`. The second line yields the keyword `DSN`, so `offers_.dsn` becomes true although the server has refused the EHLO. A line with no code at all, such as `xxxxDSN`, has the same effect.

Under the new lines a 250 line can add an offer, and a line with any other code clears `offers_`. In the example all three lines carry 550, so `dsn` stays false. Clearing instead of merely skipping matters for mixed replies: with `250-mx.example`, `250-DSN` and then `421 closing`, the second line sets `dsn`, but the last one withdraws it. That fits `replyCode()`, which reports 421 for this reply. Lines without a code neither add nor clear anything, unless they are the first text of a new reply, at which point the old offers are cleared as they are now.

The line with the server's name also needs a better test than `first`. Today `first` means that `reply_` is empty, so a stray line without a code in front of the real reply takes the place of the name, and the real name line is then read as an offer. `replyCode_` is 0 until a line with a code has arrived, because `expectReply()` resets it. Asking for `replyCode_ != 0` therefore skips exactly the first line with a code. For an ordinary reply both tests agree. `first` stays in use for the separator and for clearing the old offers.

To do this cleanly I want one function that takes a reply line apart. At present `codeOf` checks the character after the three digits, `onReplyLine` checks it again to see whether the reply is complete, and `noteOffer` skips it blindly. Adding comparisons with 250 and 334 on top would leave a further place that has to know the layout. `parseReplyLine` replaces `codeOf` and returns the code, whether the line is the last one, and the text behind the separator.

Its rules have to match `codeOf` exactly. `250-SIZE` gives 250 and is not last, `250 OK` and a bare `250` give 250 and are last, and `2500` and `25x` have no code. There is one special value: `000 x` passes the digit test in `codeOf` but yields 0, which the caller treats as no code. The new function returns its uncoded result for that case explicitly, so a line of zeros still cannot complete a reply.

I considered passing the parsed text to `noteOffer` instead of the line. Its declaration names the parameter `line`, though, and I would rather not let the definition drift from it. So `noteOffer` keeps taking the whole line and asks `parseReplyLine` for the text. That parses an EHLO line twice, which costs a handful of comparisons on a short string. A bare `250` then gives an empty keyword, which matches neither `8BITMIME` nor `DSN`, so the old length check is no longer needed.

The callers need no change: the transfer code feeds lines through `onCommand` and `onReplyLine`, and both keep their signatures. It still has to be checked that the transfer passes a challenge on before the answer to it, since the new check relies on that order. If the answer came first, `replyCode()` would be 0 and the line would be treated as it is today. The joining of reply lines with `" / "` and the limit on their length are not involved.

Tests should pin down the login first: an EHLO reply with `250-8BITMIME` and `250 DSN`, then `AUTH LOGIN`, a 334, `eHlo` and another 334, after which the stage is `Login` and both offers still hold. The same sequence with `QUIt` should go on accepting replies, while `QUIT` should freeze the state. For the offers, the 550 reply and the mixed 250 and 421 reply should both end with no offers. A reply with a stray uncoded line in front, followed by `250-DSN` as the server's name, should not set `dsn`. A second EHLO that offers less should still replace the first set.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands sent and the reply lines received into a running state: the stage, the last
- * reply's code and text, the recipient count and the EHLO offers. onCommand sets the stage by verb
- * and starts a new reply. onReplyLine gathers lines until one completes the reply, and onBody and
+ * reply's code and text, the recipient count and the EHLO offers. onCommand sets the stage by verb,
+ * unless the line answers a login challenge, and starts a new reply. onReplyLine gathers lines
+ * until one completes the reply, and takes offers from the lines that accept an EHLO. onBody and
  * onEnd mark the message stages. Once QUIT is seen, nothing changes the state any more.
  */
 #include "host/delivery/smtp_dialogue.h"
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kMaxReplyBytes = 1000;
 constexpr std::size_t kCodeDigits = 3;
+
+// The replies whose code decides how other lines are to be read.
+constexpr int kHelloAccepted = 250;
+constexpr int kLoginChallenge = 334;
 
 // A verb that is not listed leaves the stage as it is but still starts a new reply.
 constexpr std::array<std::pair<std::string_view, SmtpStage>, 8> kStages{{
@@ -44,19 +49,29 @@
                     [](char left, char right) { return upper(left) == right; });
 }
 
-// The code that a reply line begins with; 0 when it begins with none.
-int codeOf(std::string_view line) {
+// One line of a reply, taken apart.
+struct ReplyLine {
+  int code = 0;           // 0 when the line begins with none
+  bool isLast = false;    // whether the line completes its reply
+  std::string_view text;  // what follows the code and its separator; without a code, the whole line
+};
+
+ReplyLine parseReplyLine(std::string_view line) {
   // The code is three digits followed by the end, a space or a hyphen: "250-SIZE" gives 250, while
-  // "2500" and "25x" give 0.
-  if (line.size() < kCodeDigits) return 0;
+  // "2500" and "25x" have no code. "000" counts as none, too.
+  const ReplyLine uncoded{0, false, line};
+  if (line.size() < kCodeDigits) return uncoded;
   int code = 0;
   for (std::size_t index = 0; index < kCodeDigits; ++index) {
-    if (line[index] < '0' || line[index] > '9') return 0;
+    if (line[index] < '0' || line[index] > '9') return uncoded;
     code = code * 10 + (line[index] - '0');
   }
-  const bool ends =
-      line.size() == kCodeDigits || line[kCodeDigits] == ' ' || line[kCodeDigits] == '-';
-  return ends ? code : 0;
+  if (code == 0) return uncoded;
+  // Only a space after the code, or nothing at all, ends a multiline reply.
+  if (line.size() == kCodeDigits) return {code, true, {}};
+  const char separator = line[kCodeDigits];
+  if (separator != ' ' && separator != '-') return uncoded;
+  return {code, separator == ' ', line.substr(kCodeDigits + 1)};
 }
 
 // At most `room` bytes of `text`, which is printable, cutting no character in two.
@@ -80,9 +95,19 @@
 void SmtpDialogue::onCommand(std::string_view line) {
   line = withoutLineBreak(line);
   const std::string_view verb = line.substr(0, line.find(' '));
-  // The outcome is settled: what is said at parting does not belong to it.
-  if (isWord(verb, "QUIT")) parting_ = true;
+  // The answer to a login challenge is base64 and no command, even where it spells one: the user
+  // name "xyh" becomes "eHlo".
+  const bool answersChallenge =
+      stage_ == SmtpStage::Login && replyCode() == kLoginChallenge;
+  // The outcome is settled: what is said at parting does not belong to it. A login may be given up
+  // with QUIT as well, but only in capitals: "QUIt" is the base64 of "AB-", while "QUIT" would
+  // stand for a control character.
+  if (answersChallenge ? verb == "QUIT" : isWord(verb, "QUIT")) parting_ = true;
   if (parting_) return;
+  if (answersChallenge) {
+    expectReply();
+    return;
+  }
   for (const auto& [word, stage] : kStages) {
     if (!isWord(verb, word)) continue;
     stage_ = stage;
@@ -113,30 +138,33 @@
   // A line that comes after a complete reply starts a new one, even without a new command.
   if (replyComplete_) expectReply();
   const bool first = reply_.empty();
+  const ReplyLine parsed = parseReplyLine(line);
   if (stage_ == SmtpStage::Hello) {
+    sawHello_ = true;
     // Offers are cleared at each EHLO reply, so a second EHLO after STARTTLS replaces the first.
-    // The first line is the server's name, and the lines after it are offers.
     if (first) offers_ = {};
-    sawHello_ = true;
-    if (!first) noteOffer(line);
+    if (parsed.code == kHelloAccepted) {
+      // The first line with a code is the server's name, and the lines after it are offers.
+      if (replyCode_ != 0) noteOffer(line);
+    } else if (parsed.code != 0) {
+      // A refusal offers nothing, and it takes back what the lines before it offered.
+      offers_ = {};
+    }
   }
   std::string text = first ? "" : " / ";
   core::appendPrintable(text, line);
   // Lines are joined with " / ", and the whole is kept within 1000 bytes; the rest is dropped.
   if (reply_.size() < kMaxReplyBytes) reply_ += cut(text, kMaxReplyBytes - reply_.size());
-  const int code = codeOf(line);
   // A line without a code keeps the code and completeness of the line before it.
-  if (code == 0) return;
-  replyCode_ = code;
-  // Only a space after the code, or nothing at all, ends a multiline reply.
-  replyComplete_ = line.size() == kCodeDigits || line[kCodeDigits] == ' ';
+  if (parsed.code == 0) return;
+  replyCode_ = parsed.code;
+  replyComplete_ = parsed.isLast;
 }
 
 void SmtpDialogue::noteOffer(std::string_view line) {
-  if (line.size() <= kCodeDigits) return;
-  // The code and its separator are skipped, so "250-8BITMIME" gives 8BITMIME. Parameters after a
-  // space are ignored, and case does not matter.
-  const std::string_view offer = line.substr(kCodeDigits + 1);
+  // The text leaves out the code and its separator, so "250-8BITMIME" gives 8BITMIME. Parameters
+  // after a space are ignored, and case does not matter.
+  const std::string_view offer = parseReplyLine(line).text;
   const std::string_view keyword = offer.substr(0, offer.find(' '));
   if (isWord(keyword, "8BITMIME")) offers_.eightBitMime = true;
   if (isWord(keyword, "DSN")) offers_.dsn = true;
